When a template section references objects but ends up without a single mounted copy, its frame falls out of the placement. This happens when the copies cannot be made, when no template item is passed, or when filling removes every copy. The section is still reported as applied, yet neither the frame nor a copy is mounted.

Such a frame should stay mounted, with the template items below it intact. If filling removed all the copies and the frame is set to be deleted without content, it should be deleted and reported as removed. Sections with at least one mounted copy must behave as before.

The end of `processTemplateSection` has two ways to finish. When the section referenced nothing, the frame is either pushed into `fMountedItems` or destroyed, depending on `deleteWhenNoContent`. When it referenced anything at all, the function returns 1 at once, on the assumption that copies now stand for the frame. The problem is that assumption: `referenced` counts the objects the server returned, not the copies that were mounted.

There are three ways to have objects and no mounted copy. `handleTemplateSection` can be called with a null `templateItem`, in which case it logs an error and returns. `fHelper->duplicate()` can give null for each object, and the loop then asserts and continues. Finally, filling can remove every copy: `handleCopiedSection` pushes `filled` only when it is not null, so a copy that lost its page item leaves no trace in `fMountedItems`.

In all three cases these lines mount nothing, and the result is still 1. The frame stays in the document as far as this code is concerned, but whatever lays out or deletes the mounted items never learns of it. I have not confirmed what `finishedMounting` does when no item is mounted. It probably only ends the bookkeeping, because its job is to let the first copy take the frame's place, and here there is none.

Take a section with three objects where `duplicate()` returns null each time. At present the child nodes are cleared first, the assertion is logged three times, `finishedMounting` runs, `*count` is 3 and the result is 1, with `fMountedItems` just as it was. With the new code, `failed` reaches 3, the mounted size equals `mountedBefore`, the frame itself is pushed into `fMountedItems`, and the result is still 1 with `*count` 3. The placement now knows about the frame.

Now take two objects whose copies are both removed by filling, on a frame with `deleteWhenNoContent` set. Today the result is 1 and nothing is mounted, although the section has turned out to hold no content. With the new code `failed` is 0, so the flag is honoured: the host item is destroyed, `fHelper` is reset, and `processTemplateSection` returns 2. Without the flag, the frame is mounted and the result is 1, exactly as for a section that referenced nothing.

I treat a failed copy differently from a removed one on purpose. If the copies could not be made, the objects exist and the section does have content; it just could not be shown. Deleting the frame would then hide an error behind a setting meant for empty sections. So a single failure is enough to keep the frame, even when the other copies were removed by filling. The same holds for the missing template item, where no copy was even attempted.

The simplest idea would be to compare the size of `fMountedItems` in `processTemplateSection` before and after the call to `handleTemplateSection`. I prefer not to, because `finishedMounting` runs inside that call and may rearrange the mounted items when the frame gives way to its first copy. `handleTemplateSection` is also virtual, so a kind of page item may do its own mounting there. Counting inside the base implementation, before `finishedMounting`, depends on neither.

That means `handleTemplateSection` has to settle the frame itself, and since it returns void and its declaration is shared with the kinds, it cannot report a result. `processTemplateSection` can read the outcome from the adapter instead: a deleted frame has no `fHelper` any more, so a section with objects returns 2 when the adapter is gone and 1 otherwise. In the ordinary case the item stands for the first copy and should therefore still have an adapter, but that is worth checking against `finishedMounting`.

Mounting or deleting the frame is now needed from two functions, so I put it into one file-local function, `settleFrameWithoutCopies`. It takes the adapter by reference because resetting it is part of the deletion, and it keeps the existing trace text. The result values 1 and 2 get names, since they now appear in several places. The branch for an empty section calls the same function with `data.deleteWhenNoContent`, which leaves that path's outcome as it is.

The child nodes need care as well. Today `clearChildren` runs before the first duplicate is attempted, so a frame that has to stay would lose the nodes of the frames inside it, and a group's members would drop out of the template tree. I collect the copies' nodes in a local vector instead, and only when at least one copy is mounted do I clear the old children and add the collected ones, in the same order as before. A frame that stays then keeps its nodes, just as it does when the section references nothing.

Delaying `clearChildren` means that the old child nodes still exist while the copies are filled. I consider that safe, because each copy is filled through its own node with its own page item, and the old nodes are not touched on the way. They are still gone before `finishedMounting` runs, so the tree looks the same at that point as it does now.

Nodes whose copies were removed while others survived are still added as children. A node without a page item is a normal state in the template tree and answers from its stored bounds. When no copy survives, the collected nodes are simply destroyed with the vector. The section objects also have to be emptied on these paths, since `finishedMounting` is not called there and a later application of the same item could otherwise start from stale objects.

I leave `*count` as the number of referenced objects. The asset page item passes its own count through to this function, and redefining the number as mounted copies would change what such a caller receives for a partly failed section. The decision about the frame does not need it, so there is no reason to disturb it. A partly failed section with at least one mounted copy also goes on as before: the failure is logged and the remaining copies are mounted.

Tests should pin down the result, the mounted items and the child nodes for each route. With `duplicate()` always null, I expect the frame to be the only newly mounted item, its children to be kept and the result to be 1, even with `deleteWhenNoContent` set. The same mounted item and result should follow from a null `templateItem`, with the section objects empty afterwards. With every copy removed by filling, the flag should decide between 2 with the host item destroyed and 1 with the frame mounted. One case with a failed and a successful copy should show that only the copy is mounted by the loop and that the normal end still runs.

@@ -2,7 +2,9 @@
 // placed object, numbered from the document's section counter, and repeated once for each
 // object the placed object references through the source, each copy filled with its object.
 // The copies' template items hang below the frame's own, so that the template tree moves and
-// splits them with the frame; the frame itself gives way to its first copy.
+// splits them with the frame; the frame itself gives way to its first copy. A section that ends
+// without any copy keeps its frame and the template items below it, unless the frame is to be
+// deleted without content and filling, not a failure to copy, left the section empty.
 
 #include "generic/dtpPageItem.h"
 
@@ -32,9 +34,28 @@
 constexpr const char* kCategory = "dtpPageItem";
 constexpr int kDeleteFlagCleared = 1;
 constexpr int kDataSourceRemoved = 2;
+// The results of processTemplateSection.
+constexpr int kSectionApplied = 1;
+constexpr int kSectionFrameRemoved = 2;
 
 bool tracing() {
     return dtpLog::it().isOn(dtpLogLevels::Debug, kCategory);
+}
+
+// Decides what becomes of a section's frame when no copy takes its place: it stays, mounted
+// as the section's only item, or its host item is deleted and the adapter with it. Returns
+// the result of processTemplateSection that goes with the outcome.
+int settleFrameWithoutCopies(dtpPageItem& frame, std::unique_ptr<dtpPageItemHelper>& helper, bool deleteFrame) {
+    if (!deleteFrame) {
+        dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
+                             "applyToTemplate adding this into fMountedItems %x\n",
+                             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&frame)));
+        frame.getMountedItems().push_back(&frame);
+        return kSectionApplied;
+    }
+    if (helper) helper->destroy();
+    helper.reset();
+    return kSectionFrameRemoved;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 int dtpPageItem::processTemplateSection(const dtpPlaceData& placeData, TemplateCache& cache, std::uint64_t* count,
                                         dtpTemplateItem* templateItem) {
     dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
-    if (data.attribID.sourceRef.empty()) return 1;
+    if (data.attribID.sourceRef.empty()) return kSectionApplied;
 
     if (setForTemplateSection(false) != 0) {
         dtpLogMessage::error(
@@ -73,17 +94,10 @@
     handleTemplateSection(cache, templateItem);
     if (count != nullptr) *count = referenced;
 
-    if (referenced != 0) return 1;
-    if (!data.deleteWhenNoContent) {
-        dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
-                             "applyToTemplate adding this into fMountedItems %x\n",
-                             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-        fMountedItems.push_back(this);
-        return 1;
-    }
-    if (fHelper) fHelper->destroy();
-    fHelper.reset();
-    return 2;
+    // A section with objects has already settled its frame when no copy was mounted; the
+    // adapter is gone when that deleted the frame.
+    if (referenced != 0) return fHelper ? kSectionApplied : kSectionFrameRemoved;
+    return settleFrameWithoutCopies(*this, fHelper, data.deleteWhenNoContent);
 }
 
 void dtpPageItem::handleTemplateSection(TemplateCache& cache, dtpTemplateItem* templateItem) {
@@ -94,21 +108,45 @@
     if (!fHelper || fSectionObjects.empty()) return;
     if (templateItem == nullptr) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Parent for template section not specified");
+        fSectionObjects.clear();
+        settleFrameWithoutCopies(*this, fHelper, false);
         return;
     }
-    templateItem->clearChildren();
+    // The copies' nodes are held back until it is known that a copy is mounted: a frame that
+    // has to stay keeps the nodes of the frames inside it.
+    const std::size_t mountedBefore = fMountedItems.size();
+    std::size_t failed = 0;
+    std::vector<std::unique_ptr<dtpTemplateItem>> copyItems;
+    copyItems.reserve(fSectionObjects.size());
     for (const dtpObjectDetail& object : fSectionObjects) {
         std::unique_ptr<dtpPageItem> copy = fHelper->duplicate();
         if (!copy) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "handleTemplateSection - should copy 1 thing");
+            ++failed;
             continue;
         }
         std::unique_ptr<dtpTemplateItem> copyItem = std::make_unique<dtpTemplateItem>(copy, nullptr);
         if (copyItem->getPageItem() == nullptr) {
             dtpLogMessage::error(__FILE__, __LINE__, __func__, "Couldn't create template item");
+            ++failed;
             continue;
         }
         handleCopiedSection(copyItem, object.object, cache);
+        copyItems.push_back(std::move(copyItem));
+    }
+
+    if (fMountedItems.size() == mountedBefore) {
+        // Nothing stands for the frame. When filling removed every copy, the section is as good
+        // as empty and the frame's own setting decides; when a copy failed, the section does
+        // have content, and the frame must not be deleted for lack of it.
+        fSectionObjects.clear();
+        const bool deleteFrame = failed == 0 && getKARNPageItemData().deleteWhenNoContent;
+        settleFrameWithoutCopies(*this, fHelper, deleteFrame);
+        return;
+    }
+
+    templateItem->clearChildren();
+    for (std::unique_ptr<dtpTemplateItem>& copyItem : copyItems) {
         templateItem->addChild(std::move(copyItem));
     }
     finishedMounting();
@@ -142,6 +180,8 @@
     applyToTemplateSection(templateItem.get(), placeData, cache);
 
     // Filling may have exchanged the copy's page item; the node still owns whichever it holds.
+    // A copy that filling removed has none and is not mounted: handleTemplateSection tells by
+    // the mounted items whether any copy stands for the frame.
     dtpPageItem* filled = templateItem->getPageItem();
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory,
                          "handleCopiedSection adding copied item to fMountedItems %x\n",
